When the setup finds a settings record (table 070) already in the archive, it says only that the record was kept. Nothing tells the operator that the kept values of Converted, TipoAlleg or OpzioneNuove are not those a new archive gets, although they steer conversion and new returns. Report such differences among the kept items, with both values. The record itself must stay unchanged.

When `LoadTableRecord` finds a record and `areas.HasPosition(kSettingsTable)` is true, the setup adds one kept item naming table 070 and the archive number, rolls back and returns `Status::Ok()`. The values in that record are never compared with `kSettingsFields`, although the comment above that table explains why they matter. A Converted of 0 is the value for which a run may ask to convert the archive, a TipoAlleg of 1 changes the default choices of new returns, and OpzioneNuove is copied into every new control record. An operator who runs the setup over an existing archive therefore gets the same text whether the settings match or not.

Overwriting the differing fields would be wrong. An office may have chosen its OpzioneNuove or TipoAlleg on purpose, and the setup's rule is to leave an existing record alone. Returning an error would be wrong too, because a different setting is legitimate. The list of kept items is the right channel, since it already tells the operator what the setup left as it was. I keep the present item word for word and add a second one only when at least one value differs, so a rerun over matching settings reports exactly what it does now.

The comparison should use the same table that defines the values for a new archive, so that the two cannot drift apart. Each `SettingsField` already holds the field number, the position and the value; it lacks only the name, which today stands in the comment alone. I add the name to the struct and let a small helper, `DifferingSettings`, read each field with `CampoComboInteger`, the reading counterpart of the `SetCampoComboInteger` accessor of `ClsRs`. The helper returns an empty text when all three agree. It has to run before `RollbackRecordWork`, or at least not depend on what the rollback does to the buffer, so I call it right after the existing item is added.

Take archive 001 with a kept record that holds Converted 0, TipoAlleg 0 and OpzioneNuove 2. Today the only item from this branch is "settings record (table 070) of archive 001". With the change a second item follows: "settings of archive 001 that differ from a new archive's: Converted (16) is 0, not 1; OpzioneNuove (34) is 2, not 0". TipoAlleg is left out because its value of 0 matches. With the values 1, 0 and 0 there is still just the first item.

A test should pin down both of these cases, and also that the stored record is the same after the second setup as before it. The branch only reads the buffer and still ends in a rollback, so the new reporting writes nothing to the archive. Any code that prints the kept items probably takes them as plain texts and needs no change.

@@ -13,15 +13,31 @@
 namespace {
 
 constexpr int16_t kSettingsTable = 70;
-// Coded fields of table 070: (field number, position, value). Converted (16) is not 0, so the run never
+// Coded fields of table 070: (name, field number, position, value). Converted (16) is not 0, so the run never
 // asks to convert a new archive; TipoAlleg (30) is not 1, so new returns get the control record's default
 // choices; OpzioneNuove (34) is copied into every new control record.
 struct SettingsField {
+  const char* name;
   int ip;
   int position;
   int16_t value;
 };
-constexpr SettingsField kSettingsFields[] = {{16, 72, 1}, {30, 6, 0}, {34, 1104, 0}};
+constexpr SettingsField kSettingsFields[] = {
+    {"Converted", 16, 72, 1}, {"TipoAlleg", 30, 6, 0}, {"OpzioneNuove", 34, 1104, 0}};
+
+// The fields above whose value in the record is not the one a new archive gets, with both values; empty
+// when they all agree.
+std::string DifferingSettings(const records::ClsRs& record) {
+  std::string text;
+  for (const SettingsField& field : kSettingsFields) {
+    const int16_t stored = record.CampoComboInteger(field.ip, field.position);
+    if (stored == field.value) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(field.name) + " (" + std::to_string(field.ip) + ") is " + std::to_string(stored) + ", not " +
+            std::to_string(field.value);
+  }
+  return text;
+}
 
 // The setup only creates and inserts; it never reads with a lock.
 class NoLocks : public archive::OperationLocks {
@@ -43,6 +59,11 @@
   archive::LoadTableRecord(ops, kSettingsTable);
   if (areas.HasPosition(kSettingsTable)) {
     in.Kept("settings record (table 070) of archive " + in.settings.ArchiveNumber);
+    // The office may have chosen other values: they are told, not corrected.
+    const std::string differing = DifferingSettings(areas.Buffer(kSettingsTable));
+    if (!differing.empty()) {
+      in.Kept("settings of archive " + in.settings.ArchiveNumber + " that differ from a new archive's: " + differing);
+    }
     ops.RollbackRecordWork();
     return Status::Ok();
   }
